The X11 text test checks only that capitals have sharp horizontal edges and even spacing at each zoom. Text drawn at the wrong size, or capitals cut off by their label's edge, would still pass. The zoom also only ever goes up, so anything left over from a larger zoom goes unnoticed.

Please make the test check that capital heights follow the zoom, that capitals lie whole inside their labels, and that 1.25 and 0.75 look right again after 2. Measure each line within its own label. Existing screenshots keep their names; the return visits need names of their own.

The test opens one frame with five lines of text, steps through the zooms 0.75, 1, 1.25, 1.5 and 2, and takes a screenshot at each. For every line it measures a run of capital H in two ways: `blurredRows` has to return 0, and the distances from `pitches` have to be four equal numbers. Both are good checks of crispness, but they say little about whether the text is the right text at the right size.

The first gap is size. `blurredRows` compares each row with the typical strength of the same run, so its result does not depend on how tall the capitals are. Suppose the capitals of one line cover 12 rows at zoom 1 and a fault in font scaling leaves them at 12 rows at zoom 2. The edges are still sharp and the spacing is still even, so the present checks pass, although the letters are half as tall as they should be.

The second gap is clipping. If a label's edge cuts off the tops of the capitals, the cut is itself a sharp horizontal edge. The row strengths go straight from nothing to full, no row falls between 0.3 and 0.7 of the typical strength, and the count stays 0. A test about legible labels should not accept letters that have lost a row or two at the top or bottom.

The third gap is direction. The loop only ever zooms in. A glyph or font kept from a larger zoom can only show when the zoom comes back down, and the loop never does that. Users do go back to a smaller editor size, and 0.75 is the size this test cares about most, so returning to it from 2 is a natural case to include.

There is also an awkwardness in the measuring region. The tops are written once in the table inside `makeLabels` and again in the test's loop, and the bottom is always `top + 24`. That depth matches only the line of size 16, because the labels are `size + 8` high. For the line at 5.3 the region reaches 29.3, while the next label starts at 25.7. Counting rows for a height, or looking at the last row for a cut, needs a region that belongs to one label only.

So I move the table to namespace scope as `kLines` and give `Line` a `bottom ()`, which the two labels of each line and the measuring code then share. For the line at 5.3 with size 9 at zoom 0.75, the first row measured is 4, as now. The end of the region is row 22 today, from 29.3 times 0.75 rounded up. It becomes row 17, from 22.3 times 0.75 rounded up. The rows given up lie below the label, and the new look at the last row covers the case where ink reaches that boundary.

I extend the row measurement rather than write a second scan beside it. `blurredRows` already has the strength of every row and the typical strength, and the height and the cut follow from exactly those values. It becomes `capitalRows` and returns a small `CapitalRows` with `blurred`, `height` and `whole`. The thresholds for a blurred row stay at 0.3 and 0.7, and a run without any ink still reports -1, so the old expectation of 0 means the same as before.

`height` counts the rows of at least 0.7 of the typical strength. A capital H has its stems on every row from cap height to baseline, so this count is the cap height in device pixels, and the crossbar only makes some of those rows stronger. `whole` is true when neither the first nor the last row of the region has more than 0.1 ink, the same limit that already decides whether a row counts as inked. The labels are 8 units higher than the font size, so correctly placed capitals should leave those two rows empty. The capitals' frame has the panel's colour and does not count as ink.

For the expected height I compare each zoom with the height measured at zoom 1. An alternative is to ask the font for `getCapHeight ()`, but that would bring the library's own metrics into a test that otherwise judges only pixels. Comparing screenshots with one another keeps the evidence independent of the font code, and no number for a particular font has to be written down.

The comparison needs a tolerance, because hinting rounds cap heights to whole pixels. I allow one pixel at zoom 1, which the zoom then scales, and one pixel at the zoom being checked, so the limit is `zoom + 1`. In the example above, 12 rows at zoom 1 mean 24 rows expected at zoom 2 with 3 allowed either way. A correct 23 or 24 passes and the unscaled 12 fails.

That limit is coarse for the smallest text at 0.75. If the capitals have 7 rows at zoom 1, the expected height is 5.25 with 1.75 allowed, so an unscaled 7 would just be accepted. A run of 12 rows gives 9 with the same 1.75 allowed, and an unscaled 12 fails there. Since a scaling fault probably affects all lines alike, I prefer this to a tighter limit that honest rounding could break.

For the way back I append 1.25 and 0.75 to the list of zooms. Each return visit goes through the same checks as the first visit, and its heights must equal the earlier ones exactly, because the same text at the same zoom should be hinted the same way. `heights.emplace` keeps the value of the first visit, so one expectation serves both cases: on a first visit it compares the heights with themselves, and on a return it does the real comparison. A separate test would have to repeat the opening, the waiting and the capturing for no extra coverage.

Returning to a zoom would overwrite its screenshot, and the image from the first visit is the one to put beside the other when something differs. The return visits therefore write names ending in `-again`, such as `text-zoom-0.75-again.png`, while the five present names stay as they are. The two extra visits also cost their 60 ms waits, which is acceptable here.

What still has to be checked is a run on a real display, because the placement of text inside a label and the rounding of heights come from the drawing code. I expect correct drawing to meet all the new conditions with room to spare, since they follow from the labels' sizes and from hinting to whole pixels. The messages name the zoom, and the per-line checks also give the line's top, so a failure points straight at the screenshot to open.

@@ -1,5 +1,6 @@
 // Text in an X11 window at the editor's zoom factors: glyphs sit on device pixels and are
-// hinted for the final scale, so small labels stay legible at 0.75.
+// hinted for the final scale, so small labels stay legible at 0.75. Capitals grow with the
+// zoom, lie whole inside their labels and look the same again when the zoom comes back down.
 #include "x11_testsupport.h"
 
 #include "vstgui/lib/cfont.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace VSTGUI {
@@ -20,26 +22,31 @@
 const CColor kInk (235, 235, 235);
 
 //------------------------------------------------------------------------
+// A line of the test frame: a text and, beside it, capitals in labels of the same height.
+struct Line
+{
+	CCoord top;
+	CCoord size;
+	int32_t style;
+	const char* text;
+
+	CCoord bottom () const { return top + size + 8; }
+};
+// tops at odd fractions, so that a zoom puts them between device pixels
+const Line kLines[] = {{5.3, 9., 0, "LOW CUT 120 Hz  -3.5 dB"},
+                       {25.7, 11., 0, "Drive 0.75  Ratio 4:1  Mix 100 %"},
+                       {50.1, 13., kBoldFace, "LumBrask Master"},
+                       {78.4, 16., 0, "Ceiling -0.3 dBTP"},
+                       {110.6, 11., kBoldFace, "GAIN REDUCTION"}};
+
+//------------------------------------------------------------------------
 CFrame* makeLabels ()
 {
 	auto frame = new CFrame (CRect (0, 0, 360, 150));
 	frame->setBackgroundColor (kPanel);
-	struct Line
+	for (auto& l : kLines)
 	{
-		CCoord top;
-		CCoord size;
-		int32_t style;
-		const char* text;
-	};
-	// tops at odd fractions, so that a zoom puts them between device pixels
-	const Line lines[] = {{5.3, 9., 0, "LOW CUT 120 Hz  -3.5 dB"},
-	                      {25.7, 11., 0, "Drive 0.75  Ratio 4:1  Mix 100 %"},
-	                      {50.1, 13., kBoldFace, "LumBrask Master"},
-	                      {78.4, 16., 0, "Ceiling -0.3 dBTP"},
-	                      {110.6, 11., kBoldFace, "GAIN REDUCTION"}};
-	for (auto& l : lines)
-	{
-		auto label = new CTextLabel (CRect (8.4, l.top, 230, l.top + l.size + 8), l.text);
+		auto label = new CTextLabel (CRect (8.4, l.top, 230, l.bottom ()), l.text);
 		auto font = makeOwned<CFontDesc> ("DejaVu Sans", l.size, l.style);
 		label->setFont (font);
 		label->setFontColor (kInk);
@@ -47,7 +54,7 @@
 		label->setHoriAlign (kLeftText);
 		frame->addView (label);
 		// capitals beside it, in the same font at the same height, without a frame
-		auto capitals = new CTextLabel (CRect (235.3, l.top, 355, l.top + l.size + 8), "H H H H H");
+		auto capitals = new CTextLabel (CRect (235.3, l.top, 355, l.bottom ()), "H H H H H");
 		capitals->setFont (font);
 		capitals->setFontColor (kInk);
 		capitals->setBackColor (kPanel);
@@ -59,12 +66,22 @@
 }
 
 //------------------------------------------------------------------------
-// Rows of a run of capital H that are only partly inked. For each row, the strongest ink
+struct CapitalRows
+{
+	int blurred {-1};   // partly inked rows; -1 when there is no ink at all
+	int height {0};     // rows of the typical strength: the cap height in device pixels
+	bool whole {false}; // no ink on the first and the last row
+};
+
+//------------------------------------------------------------------------
+// Measures the rows of a run of capital H. For each row, the strongest ink
 // over the columns (a stem's middle); the stems' rows are the typical strength (at small
 // sizes a stem narrower than a pixel is grey). A row between 0.3 and 0.7 of that is a
 // horizontal edge spread over two pixels: the baseline or the cap height is not on a
 // device pixel.
-int blurredRows (const Image& img, int left, int top, int right, int bottom)
+// Capitals cut off by their label have sharp edges too, but their ink reaches the first or
+// the last row of the label.
+CapitalRows capitalRows (const Image& img, int left, int top, int right, int bottom)
 {
 	std::vector<double> rows;
 	for (int y = top; y < bottom; ++y)
@@ -79,15 +96,21 @@
 	for (auto r : rows)
 		if (r > 0.1)
 			inked.push_back (r);
+	CapitalRows result;
 	if (inked.empty ())
-		return -1;
+		return result;
 	std::nth_element (inked.begin (), inked.begin () + inked.size () / 2, inked.end ());
 	const double typical = inked[inked.size () / 2];
-	int blurred = 0;
+	result.blurred = 0;
 	for (auto r : rows)
+	{
 		if (r > 0.3 * typical && r < 0.7 * typical)
-			++blurred;
-	return blurred;
+			++result.blurred;
+		else if (r >= 0.7 * typical)
+			++result.height;
+	}
+	result.whole = rows.front () <= 0.1 && rows.back () <= 0.1;
+	return result;
 }
 
 //------------------------------------------------------------------------
@@ -121,8 +144,12 @@
 {
 	auto frame = makeLabels ();
 	ASSERT_TRUE (open (frame));
-	for (double zoom : {0.75, 1., 1.25, 1.5, 2.})
+	// the cap heights of the lines at the first visit to each zoom
+	std::map<double, std::vector<int>> heights;
+	// up, then back down: nothing may be left over from a larger zoom
+	for (double zoom : {0.75, 1., 1.25, 1.5, 2., 1.25, 0.75})
 	{
+		const bool again = heights.count (zoom) > 0;
 		ASSERT_TRUE (frame->setZoom (zoom));
 		const auto w = windowOf (frame);
 		// wait until the whole window is drawn at this size
@@ -131,26 +158,39 @@
 		ASSERT_TRUE (img);
 		ASSERT_EQ (img.width (), std::lround (360 * zoom));
 		char name[64];
-		snprintf (name, sizeof (name), "text-zoom-%.2f.png", zoom);
+		snprintf (name, sizeof (name), "text-zoom-%.2f%s.png", zoom, again ? "-again" : "");
 		img.writePNG (name);
 
-		// every run of capitals has sharp top and bottom edges
-		for (auto top : {5.3, 25.7, 50.1, 78.4, 110.6})
+		// every run of capitals is whole and has sharp top and bottom edges
+		std::vector<int> measured;
+		for (auto& l : kLines)
 		{
-			const int y0 = static_cast<int> (std::floor (top * zoom)) + 1;
-			const int y1 = static_cast<int> (std::ceil ((top + 24) * zoom));
-			EXPECT_EQ (blurredRows (img, static_cast<int> (std::ceil (237 * zoom)), y0,
-			                        static_cast<int> (std::floor (354 * zoom)), std::min (y1, img.height ())),
-			           0)
-			    << "zoom " << zoom << ", line at " << top;
+			const int y0 = static_cast<int> (std::floor (l.top * zoom)) + 1;
+			const int y1 = static_cast<int> (std::ceil (l.bottom () * zoom));
+			const auto rows = capitalRows (img, static_cast<int> (std::ceil (237 * zoom)), y0,
+			                               static_cast<int> (std::floor (354 * zoom)), std::min (y1, img.height ()));
+			EXPECT_EQ (rows.blurred, 0) << "zoom " << zoom << ", line at " << l.top;
+			EXPECT_TRUE (rows.whole) << "capitals reach the label's edge at zoom " << zoom << ", line at " << l.top;
+			measured.push_back (rows.height);
 			const auto p = pitches (img, static_cast<int> (std::floor (231 * zoom)), y0,
 			                        static_cast<int> (std::floor (354 * zoom)), std::min (y1, img.height ()));
-			ASSERT_EQ (p.size (), 4u) << "zoom " << zoom << ", line at " << top;
+			ASSERT_EQ (p.size (), 4u) << "zoom " << zoom << ", line at " << l.top;
 			EXPECT_EQ (*std::min_element (p.begin (), p.end ()), *std::max_element (p.begin (), p.end ()))
-			    << "uneven spacing at zoom " << zoom << ", line at " << top;
+			    << "uneven spacing at zoom " << zoom << ", line at " << l.top;
 		}
+		// emplace keeps the heights of the first visit
+		EXPECT_EQ (measured, heights.emplace (zoom, measured).first->second)
+		    << "other capital heights on the way back, at zoom " << zoom;
 	}
 	frame->close ();
+
+	// The capitals grow with the zoom. Hinting rounds their heights to whole pixels: allow a
+	// pixel for that at zoom 1, which the zoom scales, and one at the zoom itself.
+	const auto& atOne = heights[1.];
+	for (auto& entry : heights)
+		for (size_t i = 0; i < atOne.size (); ++i)
+			EXPECT_NEAR (entry.second[i], atOne[i] * entry.first, entry.first + 1.)
+			    << "capital height at zoom " << entry.first << ", line at " << kLines[i].top;
 }
 
 } // anonymous
